The reader decoding tests read each record completely, but they throw the values away and report plain "ok" for any line that is accepted. A reader that returned the wrong boolean, cut off a 128-bit time stamp, left an escape undecoded or assigned array elements to the wrong fields could still pass. I want accepted records to be compared by their decoded contents, with an omitted member distinguishable from a null one. Please also cover both record forms, string escapes, captured raw text and integers at their bounds. Existing error messages and positions must stay checked exactly as they are.

The miniature decoder in this test calls the real typed reads, but `decode_field` passes each result through the `discard` lambda, which keeps the error and drops the value. `decode` returns `Result<void>`, and `decode_response` turns any success into the literal text "ok". The comment above `decode_field` says this is deliberate, because the tests look at errors and positions and not at data.

That leaves a real gap, since the same reads are supposed to deliver data. Under the present lines `{"ok":true}` and `{"ok":false}` both come out as "ok". The line with `start_ms` set to 340282366920938463463374607431768211455 also comes out as "ok", which shows only that `read_u128` accepted the digits. If it returned just the low 64 bits, the case would still pass.

The table-driven shape is worth keeping, because each case is an input line and one expected text. The simplest way to bring values into that scheme is to let a successful decoding produce text too. `decode_field` and `decode` then return `Result<std::string>`, and `decode_response` returns either the rendered record or the error message. A rendered record starts with an opening brace and the reader's messages start with a word, so the two kinds of outcome cannot be confused.

The alternative would be typed structs for the response, the payload and its members, with comparisons field by field. That would duplicate the layouts that already describe these records, and it would need a separate decoder for each of them. The layouts already hold the names and the order of the fields, so a generic rendering can use them directly, and a failed expectation prints the whole record.

For the rendering I write the fields in layout order as name and value pairs, for example `{ok=true, error=null}`. Layout order is the right choice because object members may arrive in any order while array elements follow the layout. Both forms of the same record therefore give the same text, and a test can hold the two to one expectation.

An omitted optional member and a null one need to differ. I store one `std::optional<std::string>` per field: it stays empty for an omitted member and holds the text `null` for a null one. `{"ok":true}` then gives `{ok=true}`, while `{"ok":true,"extra":[1,{"x":2}],"data":null}` gives `{ok=true, data=null}`. The unknown `extra` member leaves no trace, which is what skipping it should mean.

These stored values can also replace the `seen` flags. At present `seen[i]` is set before the value is read, and a failed read returns at once, so no later check could observe a set flag without a value. A filled entry carries the same information for the duplicate check and for the search for missing fields. A null has to count as seen, and it does, because its text fills the entry. I pin that with a repeated null `data`, which has to be reported as a duplicate at column 29.

Lifetime is the one subtle point. The view from `read_string` is valid only until the next call on the reader, so it cannot be kept until the record is complete. The lambda in `decode_field` turns each result into an owned string immediately, while the result is still alive. For the same reason the stored entries are strings and not views.

Strings are shown in quotes so that the string `null` is not mistaken for a null value. I do not escape their content again, so the expectation contains the decoded bytes. Captured values are different: `capture_value` promises the raw text of the input, and that text should appear unchanged. A case with `\u0041` inside an `any` array keeps the escape, while the same escape in `error` becomes the letter A.

Numbers need a small routine of their own, because `std::to_string` has no overload for the 128-bit type. A loop over the decimal digits is enough, and since the narrower unsigned results convert to `uint128` without loss, it serves every integer kind in the table. It has to run at least once, so that zero gives the digit 0 and not an empty text. I include zero for `email_count` to cover that.

The bounds deserve cases on both sides. A `status` of 65535 and a `duration_ms` of 18446744073709551615 are the largest accepted values and should come back digit for digit, while 65536 fails as an invalid value for u16 at column 45. For the 128-bit read, 18446744073709551616 is the first value beyond 64 bits and shows that the upper half survives. One above the 128-bit maximum gives "number out of range" after its 39 digits, at column 79.

The change of return type has a mechanical consequence in `decode`. The results of `descend`, `colon`, `skip_value`, `end_object` and `end_array` are `Result<void>`, so their errors now have to be wrapped in `std::unexpected` where they used to be returned directly. The order of the calls stays the same, so a malformed line should still fail at the same step with the same message. The closing bracket is also still checked before any record is rendered.

The existing successful cases become stricter instead of being replaced. The accepted depth case now expects all 125 inner bracket pairs back as the text of `any`. The two cases with a million skipped levels expect `{ok=true}` and `{ok=false}`. In the second one `ok` follows the skipped member, so the value itself now shows that the skip ends in the right place. Skipped text is never stored, so these large inputs add nothing to the rendered record.

The expectations for malformed lines in `PositionsOfDecoderMessages` stay as they are, because they already describe the text and position completely. The new cases go into two tests of their own. One gives each record in object and array form, with the object members out of order. The other covers omitted and null members, escapes, captured text, an unknown string member that contains brackets and a quotation mark, and the integer bounds. A failure then points at the values or at the positions without mixing the two.

@@ -1,10 +1,11 @@
 // The reader under a miniature table-driven record decoder, shaped like the
 // protocol's reply decoders: object and array forms, required and optional
-// fields, unknown members skipped, the decoder's own messages positioned by
-// the reader, and the nesting limit.
+// fields, unknown members skipped, the decoded values, the decoder's own
+// messages positioned by the reader, and the nesting limit.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,44 +39,83 @@
 };
 
 // Declared before `decode_field` because the two call each other for nested records.
-Result<void> decode(Reader& r, const Layout& layout);
-
-// Checks one value against its field and drops the result, since these tests look at errors and
-// positions and not at data.
-Result<void> decode_field(Reader& r, const Field& field) {
+Result<std::string> decode(Reader& r, const Layout& layout);
+
+// The rendered values of one record, under the same index as `Layout::fields`. An entry is empty
+// as long as its field has not been read; a null is stored as the text `null`.
+using Values = std::vector<std::optional<std::string>>;
+
+std::string show_bool(bool value) { return value ? "true" : "false"; }
+
+// Serves every unsigned width that the reader returns. Written out by hand because
+// `std::to_string` has no 128-bit overload.
+std::string show_number(uint128 value) {
+  std::string digits;
+  // The body runs once for zero too, which gives "0" and not an empty text.
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The quotes tell the string `null` from a null value. The content is not escaped again, so an
+// expectation holds the decoded bytes.
+std::string show_string(std::string_view value) { return '"' + std::string(value) + '"'; }
+
+// Captured text appears as the input has it, escapes and white space included.
+std::string show_raw(std::string_view value) { return std::string(value); }
+
+// Renders a record as `{ok=true, error=null}`, in layout order whatever order the input used. A
+// field without a value is left out, so an omitted member differs from a null one.
+std::string show_record(const Layout& layout, const Values& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (!values[i]) continue;
+    if (out.size() > 1) out += ", ";
+    out += layout.fields[i].name;
+    out += '=';
+    out += *values[i];
+  }
+  out += '}';
+  return out;
+}
+
+// Reads one value as its field asks and returns it rendered as text, or the reader's error.
+Result<std::string> decode_field(Reader& r, const Field& field) {
   // Null has to be tried first. Otherwise `"error":null` would reach `read_string` and fail as a
   // wrong type.
   if (field.optional) {
     auto null = r.take_null();
     if (!null) return std::unexpected(null.error());
-    if (*null) return {};
-  }
-  // Reduces a result of any value type to success or its error, so that all reads share one return
-  // type.
-  auto discard = [](const auto& result) -> Result<void> {
+    if (*null) return std::string("null");
+  }
+  // Turns a result of any value type into its text or its error. The text is made at once, because
+  // a string's view is valid only until the next call on the reader.
+  auto show = [](const auto& result, auto format) -> Result<std::string> {
     if (!result) return std::unexpected(result.error());
-    return {};
+    return format(*result);
   };
   switch (field.kind) {
     case Kind::kBool:
-      return discard(r.read_bool());
+      return show(r.read_bool(), show_bool);
     case Kind::kString:
     case Kind::kOptionalString:
-      return discard(r.read_string());
+      return show(r.read_string(), show_string);
     case Kind::kU16:
-      return discard(r.read_u16());
+      return show(r.read_u16(), show_number);
     case Kind::kU64:
-      return discard(r.read_u64());
+      return show(r.read_u64(), show_number);
     case Kind::kUsize:
-      return discard(r.read_usize());
+      return show(r.read_usize(), show_number);
     case Kind::kU128:
-      return discard(r.read_u128());
+      return show(r.read_u128(), show_number);
     case Kind::kRecord:
       return decode(r, *field.record);
     // `capture_value` counts nesting towards the limit, unlike the `skip_value` used for unknown
     // members. The depth test relies on this kind for that reason.
     case Kind::kAny:
-      return discard(r.capture_value());
+      return show(r.capture_value(), show_raw);
   }
   return {};
 }
@@ -87,18 +127,18 @@
   return layout.description + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-// Decodes a record from either its object or its array form and returns the first error met. An
-// error return skips `ascend`, so the reader's depth is not restored and the reader is not to be
-// used for further values; `decode_response` stops at that point.
-Result<void> decode(Reader& r, const Layout& layout) {
+// Decodes a record from either its object or its array form and returns it as `show_record` renders
+// it, or the first error met. An error return skips `ascend`, so the reader's depth is not restored
+// and the reader is not to be used for further values; `decode_response` stops at that point.
+Result<std::string> decode(Reader& r, const Layout& layout) {
   const int c = r.peek();
   // An empty line ends here, with column 0 because nothing was read.
   if (c == Reader::kEnd) return std::unexpected(r.error_at_peek(texts::kEofWhileParsingValue));
+  // Filled by both forms. In the object form the empty entries also serve the duplicate check and
+  // the search for missing fields.
+  Values values(layout.fields.size());
   if (c == '{') {
-    if (auto level = r.descend(); !level) return level;
-    // One flag per field, under the same index as `layout.fields`. It serves both the duplicate
-    // check and the search for missing fields.
-    std::vector<bool> seen(layout.fields.size());
+    if (auto level = r.descend(); !level) return std::unexpected(level.error());
     bool first = true;
     for (;;) {
       auto key = r.next_key(first);
@@ -111,31 +151,32 @@
       while (i < layout.fields.size() && layout.fields[i].name != **key) ++i;
       // Must come before the colon is read, since the position depends on it: a second `"ok"`
       // directly followed by its colon gives column 15, and with a blank between them 16.
-      if (i < layout.fields.size() && seen[i])
+      if (i < layout.fields.size() && values[i])
         return std::unexpected(r.fail_object(texts::duplicate_field(layout.fields[i].name)));
-      if (auto sep = r.colon(); !sep) return sep;
+      if (auto sep = r.colon(); !sep) return std::unexpected(sep.error());
       // An unknown member still has to be consumed whole, or the next key would be looked for
       // inside its value.
       if (i == layout.fields.size()) {
-        if (auto skipped = r.skip_value(); !skipped) return skipped;
+        if (auto skipped = r.skip_value(); !skipped) return std::unexpected(skipped.error());
         continue;
       }
-      // Set whatever the value is, so a null also counts as seen and a later repeat of the key is
-      // a duplicate.
-      seen[i] = true;
-      if (auto value = decode_field(r, layout.fields[i]); !value) return value;
+      auto value = decode_field(r, layout.fields[i]);
+      if (!value) return value;
+      // A null fills the entry as well, so a later repeat of the key is a duplicate.
+      values[i] = *value;
     }
     r.ascend();
     // Runs after the last member because members may come in any order. For `{}` it reports `ok`
     // at column 2, the closing brace.
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-      if (!seen[i] && !layout.fields[i].optional)
+      if (!values[i] && !layout.fields[i].optional)
         return std::unexpected(r.fail_object(texts::missing_field(layout.fields[i].name)));
     }
-    return r.end_object();
+    if (auto end = r.end_object(); !end) return std::unexpected(end.error());
+    return show_record(layout, values);
   }
   if (c == '[') {
-    if (auto level = r.descend(); !level) return level;
+    if (auto level = r.descend(); !level) return std::unexpected(level.error());
     bool first = true;
     // Asks for exactly as many elements as there are fields. Optional fields may be null here but
     // not left out.
@@ -146,12 +187,15 @@
       // "invalid length 2".
       if (!*more)
         return std::unexpected(r.fail_array(texts::invalid_length(i, with_elements(layout))));
-      if (auto value = decode_field(r, layout.fields[i]); !value) return value;
+      auto value = decode_field(r, layout.fields[i]);
+      if (!value) return value;
+      values[i] = *value;
     }
     r.ascend();
     // Rejects whatever follows the last field: in `[true,null,null,1]` the surplus element at
     // column 17 is reported as trailing characters, and a bare comma as a trailing comma.
-    return r.end_array();
+    if (auto end = r.end_array(); !end) return std::unexpected(end.error());
+    return show_record(layout, values);
   }
   return std::unexpected(r.invalid_type(layout.description));
 }
@@ -176,13 +220,16 @@
                         {"error", Kind::kOptionalString, nullptr, true},
                         {"data", Kind::kRecord, &kPayload, true}}};
 
+// Returns the rendered record or the error's text. The two cannot be confused, since a record
+// starts with a brace and no message does.
 // `finish` is needed because `decode` stops after the closing bracket; without it `{"ok":true} x`
 // would pass.
 std::string decode_response(std::string_view line) {
   Reader r(line);
-  if (auto value = decode(r, kResponse); !value) return value.error().to_string();
+  auto value = decode(r, kResponse);
+  if (!value) return value.error().to_string();
   if (auto end = r.finish(); !end) return end.error().to_string();
-  return "ok";
+  return *value;
 }
 
 TEST(ReaderDecodingTest, PositionsOfDecoderMessages) {
@@ -194,9 +241,10 @@
   // so the object complains at 42 about a missing comma or brace. The u64 read takes the whole
   // number first and can therefore quote it as a floating point value.
   const Case cases[] = {
-      {R"({"ok":true,"error":null,"data":{"pong":{"version":"1.2"}}})", "ok"},
-      {R"([true,null,{"pong":["1.2"]}])", "ok"},
-      {R"({"ok":true,"extra":[1,{"x":2}],"data":null})", "ok"},
+      {R"({"ok":true,"error":null,"data":{"pong":{"version":"1.2"}}})",
+       R"({ok=true, error=null, data={pong={version="1.2"}}})"},
+      {R"([true,null,{"pong":["1.2"]}])", R"({ok=true, error=null, data={pong={version="1.2"}}})"},
+      {R"({"ok":true,"extra":[1,{"x":2}],"data":null})", "{ok=true, data=null}"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `ok` at line 1 column 2"},
       {" { } ", "missing field `ok` at line 1 column 4"},
@@ -236,7 +284,7 @@
       {R"({"ok":true,"data":{"counts":{"email_count":-3}}})",
        "invalid value: integer `-3`, expected usize at line 1 column 45"},
       {R"({"ok":true,"data":{"window":{"start_ms":340282366920938463463374607431768211455}}})",
-       "ok"},
+       "{ok=true, data={window={start_ms=340282366920938463463374607431768211455}}}"},
       {R"({"ok":true,"data":{"window":{"start_ms":1.5}}})",
        "expected `,` or `}` at line 1 column 42"},
       {R"({"ok":true,"data":{"window":{"start_ms":-1}}})",
@@ -270,21 +318,74 @@
     const std::string prefix = R"({"ok":true,"data":{"any":)";
     // The envelope and payload objects use two levels, so 125 arrays reach 127 and 126 reach 128.
     const auto inner = static_cast<std::size_t>(levels - 2);
-    const std::string line = prefix + std::string(inner, '[') + std::string(inner, ']') + "}}";
+    const std::string nested = std::string(inner, '[') + std::string(inner, ']');
+    const std::string line = prefix + nested + "}}";
     // The error is placed at the bracket that goes too deep: the prefix has 25 characters, so 126
     // arrays give column 151.
-    const std::string expected = levels == 127 ? "ok"
+    const std::string expected = levels == 127 ? "{ok=true, data={any=" + nested + "}}"
                                                : "recursion limit exceeded at line 1 column " +
                                                      std::to_string(prefix.size() + inner);
     EXPECT_EQ(decode_response(line), expected);
   }
+}
+
+TEST(ReaderDecodingTest, ObjectAndArrayFormsGiveTheSameRecord) {
+  struct Case {
+    std::string_view object;
+    std::string_view array;
+    std::string_view record;
+  };
+  // The object members are out of layout order, which must not move a value to another field.
+  const Case cases[] = {
+      {R"({"data":null,"error":"x","ok":false})", R"([false,"x",null])",
+       R"({ok=false, error="x", data=null})"},
+      {R"({"error":null,"data":{"replayed":{"duration_ms":250,"status":404}},"ok":true})",
+       R"([true,null,{"replayed":[404,250]}])",
+       "{ok=true, error=null, data={replayed={status=404, duration_ms=250}}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_response(c.object), c.record) << c.object;
+    EXPECT_EQ(decode_response(c.array), c.record) << c.array;
+  }
+}
+
+TEST(ReaderDecodingTest, DecodedValues) {
+  struct Case {
+    std::string_view line;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      // Omitted members leave no trace; a null one does, and it counts for the duplicate check.
+      {R"({"ok":true})", "{ok=true}"},
+      {R"({"ok":true,"data":{}})", "{ok=true, data={}}"},
+      {R"({"ok":true,"data":null,"data":null})", "duplicate field `data` at line 1 column 29"},
+      // Escapes are decoded in a string and kept in captured text.
+      {R"({"ok":true,"error":""})", R"({ok=true, error=""})"},
+      {R"({"ok":true,"error":"a\"\\\/\u0041\t"})", "{ok=true, error=\"a\"\\/A\t\"}"},
+      {R"({"ok":true,"data":{"any":[1.50, "\u0041"]}})",
+       R"({ok=true, data={any=[1.50, "\u0041"]}})"},
+      // Brackets and an escaped quote inside a skipped string do not end it.
+      {R"({"x":"}\"]","ok":true,"error":"null"})", R"({ok=true, error="null"})"},
+      // Integers at their bounds, with the first value refused where the message is an integer's.
+      {R"({"ok":true,"data":{"replayed":{"status":65535,"duration_ms":18446744073709551615}}})",
+       "{ok=true, data={replayed={status=65535, duration_ms=18446744073709551615}}}"},
+      {R"({"ok":true,"data":{"replayed":{"status":65536,"duration_ms":5}}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 45"},
+      {R"({"ok":true,"data":{"counts":{"email_count":0}}})",
+       "{ok=true, data={counts={email_count=0}}}"},
+      {R"({"ok":true,"data":{"window":{"start_ms":18446744073709551616}}})",
+       "{ok=true, data={window={start_ms=18446744073709551616}}}"},
+      {R"({"ok":true,"data":{"window":{"start_ms":340282366920938463463374607431768211456}}})",
+       "number out of range at line 1 column 79"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_response(c.line), c.outcome) << c.line;
 }
 
 TEST(ReaderDecodingTest, UnknownMembersOfAnyDepthAreSkipped) {
   // Deep enough that skipping with one nested call per level would risk exhausting the stack.
   constexpr std::size_t kLevels = 1'000'000;
   const std::string arrays = std::string(kLevels, '[') + std::string(kLevels, ']');
-  EXPECT_EQ(decode_response(R"({"ok":true,"unknown":)" + arrays + "}"), "ok");
+  EXPECT_EQ(decode_response(R"({"ok":true,"unknown":)" + arrays + "}"), "{ok=true}");
 
   std::string objects;
   for (std::size_t i = 0; i < kLevels; ++i) objects += R"({"a":)";
@@ -292,7 +393,7 @@
   objects += std::string(kLevels, '}');
   // `ok` comes after the skipped member, so the case passes only if the skip ends exactly behind
   // the last brace.
-  EXPECT_EQ(decode_response(R"({"unknown":)" + objects + R"(,"ok":false})"), "ok");
+  EXPECT_EQ(decode_response(R"({"unknown":)" + objects + R"(,"ok":false})"), "{ok=false}");
 
   // Opening brackets alone: the input ends while a million lists are open, and the column shows
   // that all were read before the error.
